The concurrency suite only ever runs two copies of the program at once: two inserting into the same table, or one altering rows while one other deletes them. Three users on the same table is an ordinary situation, and there a copy can lose the race for a key to two rivals. Cover it: simultaneous inclusion into clientes and lancamentos with three copies as well as two, and alteration against two deleting copies as well as one. The existing two-copy cases and their checks must remain, and each row must still be traceable to the copy that wrote it.

The number two is built into this suite in several places. rodaJuntas takes exactly two Copia references, esperaAsDuas releases its callers once the counter reaches 2, and the final counts in inclusoesSimultaneas are written as 2 * kLinhasPorCopia. To run three copies I have to make the number of participants a value that each helper receives, rather than write a second set of helpers beside the first.

The less obvious obstacle is valorDe. It returns i * 4 + 1 for author "A" and i * 4 + 3 for any other author. With a third author "C", line 7 gives 31 for "B" and also 31 for "C". The test compares the stored value with valorDe of the author named in the mark, so a row carrying the mark of "C" and the value of "B" would pass. That is exactly the mixing between copies that the test exists to catch.

I therefore derive the offset from the author's letter: i * kMaxCopias + 1 plus the distance from 'A', with kMaxCopias equal to 4. Line 7 then gives 29 for "A", 30 for "B" and 31 for "C". A fourth author would get 32, and line 8 starts again at 33 for "A", so no two author and line pairs share a value. The values remain small and never reach zero, which keeps them ordinary contents for both ID_CIDADE and VALOR_CLIENTE.

That scheme holds for at most four authors, so inclusoesSimultaneas checks that copias lies between 2 and kMaxCopias before it does anything else. Someone who later adds a data row with five copies gets a failure at that check, instead of values that silently overlap between "E" on one line and "A" on the next.

The retry limit in incluiTodas also assumes a single rival. A copy asks ProximoCodigo for the highest identifier plus one, posts, and tries again if the post is refused. For a duplicate key, a refusal means that some other copy has taken that key since the number was read. One rival can do this at most kLinhasPorCopia times, which is why the present test gives up only when tentativa exceeds 1000. Two rivals can do it up to 2000 times between them, so the old limit could in principle fail a legitimate run.

I add a field outras to Copia and compare tentativa with kLinhasPorCopia * outras. With two copies outras is 1 and the limit is still 1000; with three it becomes 2000. rodaJuntas fills the field in, because it is the one place that knows how many copies really run together. Leaving that to each test would invite a mismatch between the number of threads and the limit.

For starting the copies, rodaJuntas now receives a std::vector<Copia>. A QThread cannot be copied, so the threads live behind std::unique_ptr in a second vector. Each Thread keeps a reference to its Copia, which is safe because the vector of copies is complete before rodaJuntas is called and does not grow while the threads run. All the threads are started before the first wait, as happens today.

esperaAsDuas becomes esperaTodas and takes the total. In the alteration test every copy must have opened its list before any of them changes a row; otherwise a late copy would open a table that is already partly emptied. With three participants and a threshold of 2, the first two would leave while the third was still opening, and the counts at the end would depend on timing. The threshold has to be the number of deleting copies plus the one that alters.

The inclusion test becomes a loop over copias, with connection names copiaA, copiaB and copiaC. The data rows now visit each table twice, and the final SELECT reads the whole table with no filter. Without cleaning, the three-copy row for clientes would find the 2000 lines left by the two-copy row as well as its own 3000, and would meet repeated marks such as "A-0". I empty the table at the start of each data row, in the same way the alteration test already empties motoristas.

I keep the checks per copy: no falha, and as many entries in recusas as repostagens. While reading the rows back I also verify that the author in the mark is one of the copies that ran. This is useful in itself, and it guarantees that valorDe receives a real letter, since the function now reads the first character of its argument. The expected totals become copias * kLinhasPorCopia, so 2000 or 3000 distinct marks and the same number of distinct keys.

For alteration against exclusion, I divide the even rows between the deleting copies instead of letting both go for the same ones. ClientDataSet documents remove() as excluding the row on the server at once, but its declaration does not say what it returns when another copy has already removed that row. A test that relied on an answer there would be guessing. With the division (id / 2) % excluidoras == n, each even row has exactly one owner. With two deleting copies, id 4 belongs to the first one and id 6 to the second; with one, every even id belongs to it, as now.

The set excluidas needs care. Today one thread writes to it and the test reads it after both threads end, which is fine. Two deleting threads inserting into the same QSet would be a data race in the test itself. Each copy therefore records its ids in its own element of excluidasPor, and the sets are joined into excluidas after rodaJuntas returns. The two sets filled by the altering copy, gravadas and recusadas, still have a single writer.

The checks after the run carry over because what they state does not depend on how many copies delete. The 1000 rows are either confirmed or refused, 500 are excluded, and the refusals reported by the altering copy match recusadas. How many alterations are refused still varies from run to run, so I fix no number for it. I considered a second altering copy as well, but two copies changing the same row raise the question of which value wins, and nothing here settles that.

The tags "clientes" and "lancamentos" stay as they are for two copies, and the three-copy rows get tags of their own. For two copies the informational line about rewritten keys reads the same as today, because the per-copy numbers are joined with " + ". The cost is running time: the inclusion test goes from 4000 stored rows to 10000, plus the retries. That is why I stop at three copies in the data, although the value scheme would accept four.

@@ -1,4 +1,4 @@
-// Duas cópias do programa gravando as mesmas tabelas ao mesmo tempo: cada uma
+// Duas ou mais cópias do programa gravando as mesmas tabelas ao mesmo tempo: cada uma
 // com a sua conexão e o seu objeto de acesso, numa thread própria, fazendo o
 // que a tela faz (ProximoCodigo antes do post; recusado, pega outro e grava de
 // novo). Nenhuma linha some, nenhuma se mistura, nada recusado passa por gravado.
@@ -10,14 +10,18 @@
 #include <atomic>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 const int kLinhasPorCopia = 1000;
-
-// Valor que cada autor grava na linha i (distinto entre os dois).
+// Quantos autores ("A", "B", ...) valorDe distingue.
+const int kMaxCopias = 4;
+
+// Valor que cada autor grava na linha i (distinto entre todos os autores e linhas).
 qint64 valorDe(const QString& autor, int i)
 {
-    return qint64(i) * 4 + (autor == QLatin1String("A") ? 1 : 3);
+    return qint64(i) * kMaxCopias + 1 + (autor.at(0).toLatin1() - 'A');
 }
 
 // Uma cópia do programa: conexão própria e o objeto de acesso da tabela.
@@ -30,6 +34,7 @@
     QStringList recusas;  // o que o objeto de acesso reportou
     QString falha;        // problema do próprio teste (conexão etc.)
     int repostagens = 0;
+    int outras = 1;       // quantas cópias rodam junto com esta (rodaJuntas preenche)
 
     void roda()
     {
@@ -63,9 +68,9 @@
                 cd.setValue(cd.chave(), TDados::ProximoCodigo(db, tabela, cd.chave()));
                 if (cd.post())
                     break;
-                // A outra cópia pode ganhar todas as corridas enquanto grava;
-                // depois que ela termina, a próxima chave é livre.
-                if (tentativa > kLinhasPorCopia) {
+                // As outras cópias podem ganhar todas as corridas enquanto gravam,
+                // uma por linha de cada uma; depois que terminam, a próxima chave é livre.
+                if (tentativa > kLinhasPorCopia * outras) {
                     falha = QStringLiteral("linha %1 recusada %2 vezes: %3").arg(i).arg(tentativa).arg(cd.ultimoErro());
                     return;
                 }
@@ -84,21 +89,26 @@
     Copia& m_copia;
 };
 
-// As duas cópias partem da mesma lista: nenhuma mexe antes de a outra abrir.
-void esperaAsDuas(std::atomic<int>& abertas)
+// Todas as cópias partem da mesma lista: nenhuma mexe antes de as outras abrirem.
+void esperaTodas(std::atomic<int>& abertas, int total)
 {
     ++abertas;
-    while (abertas.load() < 2)
+    while (abertas.load() < total)
         QThread::yieldCurrentThread();
 }
 
-void rodaJuntas(Copia& a, Copia& b)
+// Uma thread por cópia; volta quando todas terminam.
+void rodaJuntas(std::vector<Copia>& copias)
 {
-    Thread ta(a), tb(b);
-    ta.start();
-    tb.start();
-    ta.wait();
-    tb.wait();
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (Copia& c : copias) {
+        c.outras = int(copias.size()) - 1;
+        threads.emplace_back(new Thread(c));
+    }
+    for (const auto& t : threads)
+        t->start();
+    for (const auto& t : threads)
+        t->wait();
 }
 }
 
@@ -140,38 +150,52 @@
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("colunaMarca");
         QTest::addColumn<QString>("colunaValor");
-        QTest::newRow("clientes") << "clientes" << "RAZAO" << "ID_CIDADE";
-        QTest::newRow("lancamentos") << "lancamentos" << "NOME_CLIENTE" << "VALOR_CLIENTE";
-    }
-
-    // 2 x 1.000 inclusões ao mesmo tempo: 2.000 linhas, cada uma com os
-    // valores que o seu autor gravou.
+        QTest::addColumn<int>("copias");
+        QTest::newRow("clientes") << "clientes" << "RAZAO" << "ID_CIDADE" << 2;
+        QTest::newRow("lancamentos") << "lancamentos" << "NOME_CLIENTE" << "VALOR_CLIENTE" << 2;
+        QTest::newRow("clientes-3") << "clientes" << "RAZAO" << "ID_CIDADE" << 3;
+        QTest::newRow("lancamentos-3") << "lancamentos" << "NOME_CLIENTE" << "VALOR_CLIENTE" << 3;
+    }
+
+    // 1.000 inclusões de cada cópia ao mesmo tempo: nenhuma linha a menos,
+    // cada uma com os valores que o seu autor gravou.
     void inclusoesSimultaneas()
     {
         QFETCH(QString, tabela);
         QFETCH(QString, colunaMarca);
         QFETCH(QString, colunaValor);
+        QFETCH(int, copias);
+        QVERIFY(copias >= 2 && copias <= kMaxCopias);
         const TabelaDef* def = definicaoTabela(tabela);
         QVERIFY(def && def->campo(colunaMarca) && def->campo(colunaValor));
-        Copia a = copia(QStringLiteral("copiaA"), tabela), b = copia(QStringLiteral("copiaB"), tabela);
-        for (Copia* c : {&a, &b}) {
-            const QString autor = c->nomeConexao.right(1);
-            c->preenche = [=](ClientDataSet& cd, int i) {
+        // A mesma tabela volta com outro número de cópias: começa sempre vazia.
+        QSqlQuery q(m_db);
+        QVERIFY_SQL(q, exec(QStringLiteral("DELETE FROM %1").arg(tabela)));
+
+        std::vector<Copia> todas;
+        QStringList autores;
+        for (int n = 0; n < copias; ++n) {
+            const QString autor(QChar::fromLatin1(char('A' + n)));
+            Copia c = copia(QStringLiteral("copia") + autor, tabela);
+            c.preenche = [=](ClientDataSet& cd, int i) {
                 cd.setValue(colunaMarca, QStringLiteral("%1-%2").arg(autor).arg(i));
                 cd.setValue(colunaValor, valorDe(autor, i));
             };
-            c->trabalho = [](Copia& copia, ClientDataSet& cd) { copia.incluiTodas(cd); };
-        }
-        rodaJuntas(a, b);
-        QVERIFY2(a.falha.isEmpty(), qPrintable(a.falha));
-        QVERIFY2(b.falha.isEmpty(), qPrintable(b.falha));
-        // Toda recusa foi reportada e gravada de novo.
-        QCOMPARE(a.recusas.size(), a.repostagens);
-        QCOMPARE(b.recusas.size(), b.repostagens);
-        qInfo("%s: %d + %d chaves duplicadas regravadas com outra chave", qPrintable(tabela), a.repostagens,
-              b.repostagens);
-
-        QSqlQuery q(m_db);
+            c.trabalho = [](Copia& propria, ClientDataSet& cd) { propria.incluiTodas(cd); };
+            autores << autor;
+            todas.push_back(c);
+        }
+        rodaJuntas(todas);
+        QStringList regravadas;
+        for (const Copia& c : todas) {
+            QVERIFY2(c.falha.isEmpty(), qPrintable(c.falha));
+            // Toda recusa foi reportada e gravada de novo.
+            QCOMPARE(c.recusas.size(), c.repostagens);
+            regravadas << QString::number(c.repostagens);
+        }
+        qInfo("%s: %s chaves duplicadas regravadas com outra chave", qPrintable(tabela),
+              qPrintable(regravadas.join(QStringLiteral(" + "))));
+
         QVERIFY_SQL(q, exec(QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(def->chave, colunaMarca, colunaValor, tabela)));
         QSet<QString> vistas;
         QSet<int> chaves;
@@ -179,33 +203,45 @@
             const QString marca = q.value(1).toString();
             const QStringList partes = marca.split(QLatin1Char('-'));
             QCOMPARE(partes.size(), 2);
+            QVERIFY2(autores.contains(partes[0]), qPrintable(QStringLiteral("autor desconhecido: ") + marca));
             const int i = partes[1].toInt();
             QCOMPARE(q.value(2).toLongLong(), valorDe(partes[0], i));
             QVERIFY2(!vistas.contains(marca), qPrintable(QStringLiteral("linha repetida: ") + marca));
             vistas.insert(marca);
             chaves.insert(q.value(0).toInt());
         }
-        QCOMPARE(vistas.size(), 2 * kLinhasPorCopia);
-        QCOMPARE(chaves.size(), 2 * kLinhasPorCopia);
-    }
-
-    // Uma cópia altera linhas que a outra exclui ao mesmo tempo: cada
-    // alteração recusada é reportada; o que foi dado por gravado está no banco
-    // (ou foi excluído depois pela outra cópia, que também o deu por excluído).
+        QCOMPARE(vistas.size(), copias * kLinhasPorCopia);
+        QCOMPARE(chaves.size(), copias * kLinhasPorCopia);
+    }
+
+    void alteracaoContraExclusao_data()
+    {
+        QTest::addColumn<int>("excluidoras");
+        QTest::newRow("uma-exclui") << 1;
+        QTest::newRow("duas-excluem") << 2;
+    }
+
+    // Uma cópia altera linhas que outra (ou outras duas) exclui ao mesmo tempo:
+    // cada alteração recusada é reportada; o que foi dado por gravado está no
+    // banco (ou foi excluído depois por outra cópia, que também o deu por excluído).
     void alteracaoContraExclusao()
     {
+        QFETCH(int, excluidoras);
         QSqlQuery q(m_db);
         QVERIFY_SQL(q, exec(QStringLiteral("DELETE FROM motoristas")));
         for (int i = 1; i <= kLinhasPorCopia; ++i)
             QVERIFY_SQL(q, exec(QStringLiteral("INSERT INTO motoristas (ID_MOTORISTA, NOME) VALUES (%1, 'M%1')").arg(i)));
 
         QSet<int> gravadas, recusadas, excluidas;
+        // Cada cópia que exclui anota no seu próprio conjunto: são threads diferentes.
+        std::vector<QSet<int>> excluidasPor{size_t(excluidoras)};
         std::atomic<int> abertas{0};
-        Copia a = copia(QStringLiteral("altera"), QStringLiteral("motoristas"));
-        Copia b = copia(QStringLiteral("exclui"), QStringLiteral("motoristas"));
-        a.trabalho = [&](Copia& c, ClientDataSet& cd) {
+        const int total = excluidoras + 1;
+        std::vector<Copia> todas;
+        todas.push_back(copia(QStringLiteral("altera"), QStringLiteral("motoristas")));
+        todas.back().trabalho = [&](Copia& c, ClientDataSet& cd) {
             const bool aberta = cd.open();
-            esperaAsDuas(abertas);
+            esperaTodas(abertas, total);
             if (!aberta) {
                 c.falha = cd.ultimoErro();
                 return;
@@ -225,21 +261,22 @@
                 }
             }
         };
-        b.trabalho = [&](Copia& c, ClientDataSet& cd) {
+        const auto exclui = [&](Copia& c, ClientDataSet& cd, int n) {
             const bool aberta = cd.open();
-            esperaAsDuas(abertas);
+            esperaTodas(abertas, total);
             if (!aberta) {
                 c.falha = cd.ultimoErro();
                 return;
             }
-            // Exclui as linhas pares, de trás para a frente, cruzando com a outra cópia.
+            // Exclui a sua parte das linhas pares, de trás para a frente, cruzando
+            // com a cópia que altera; cada linha par cabe a uma só excluidora.
             cd.ordenaLocal({QStringLiteral("-ID_MOTORISTA")});
             cd.first();
             while (!cd.isEmpty() && !cd.eof()) {
                 const int id = cd.value(QStringLiteral("ID_MOTORISTA")).toInt();
-                if (id % 2 == 0) {
+                if (id % 2 == 0 && (id / 2) % excluidoras == n) {
                     if (cd.remove())
-                        excluidas.insert(id);
+                        excluidasPor[size_t(n)].insert(id);
                     else
                         cd.next();
                 } else {
@@ -247,11 +284,18 @@
                 }
             }
         };
-        rodaJuntas(a, b);
-        QVERIFY2(a.falha.isEmpty(), qPrintable(a.falha));
-        QVERIFY2(b.falha.isEmpty(), qPrintable(b.falha));
+        for (int n = 0; n < excluidoras; ++n) {
+            Copia c = copia(QStringLiteral("exclui%1").arg(n + 1), QStringLiteral("motoristas"));
+            c.trabalho = [&exclui, n](Copia& propria, ClientDataSet& cd) { exclui(propria, cd, n); };
+            todas.push_back(c);
+        }
+        rodaJuntas(todas);
+        for (const Copia& c : todas)
+            QVERIFY2(c.falha.isEmpty(), qPrintable(c.falha));
+        for (const QSet<int>& parte : excluidasPor)
+            excluidas.unite(parte);
         QCOMPARE(gravadas.size() + recusadas.size(), kLinhasPorCopia);
-        QCOMPARE(a.recusas.size(), recusadas.size());
+        QCOMPARE(todas.front().recusas.size(), recusadas.size());
         QCOMPARE(excluidas.size(), kLinhasPorCopia / 2);
 
         QVERIFY_SQL(q, exec(QStringLiteral("SELECT ID_MOTORISTA, NOME FROM motoristas")));
